The preset-name box tests never check the plain Escape, where the user types and cancels without the host doing anything in between. They should show, for the same key sequences that are tested with Return, that Escape leaves the preset names alone and the old name on show, also after the window is reopened. A chunk that arrives during the edit and keeps the same preset current, but under another name, needs a case too. After a Return, or an Escape that follows a host's rename or chunk, the preset menu should be checked along with the name field, because users read both.

The parameterised test on NameBoxEditingKeys names preset 5, opens the window, clicks the name field, sends the keys of the case and ends the edit with VKEY_RETURN. It then compares recordName(5) and shownName() with nameAfter and checks that the host saw no edit bracket. Each of its runs therefore ends in a rename, and none shows what the same keys leave behind when the user changes their mind.

Escape does have a test, but in it the host always acts while the box is open, either with a rename or with a chunk. Both actions probably mark the strip stale, so a later idle refreshes the field. If a plain Escape left typed text in the field, that refresh could hide the fault. The simplest cancel, with no host action, is the case where the field has to be right by itself.

The second gap is in the host actions. The only chunk case makes preset 9 current, so the chunk also moves the strip to another preset. A chunk that keeps preset 5 current but gives it another name is a different situation: the index does not change, and only the name under the open box does. Code that noticed only a change of index would pass the present chunk case and still show an outdated name here.

The third gap is the preset menu. The strip shows the current name twice, in the name field and as the menu's current entry, and the two are separate controls. The key test and the Escape test ask only shownName(). A rename that reached the record and the field but not the menu would pass both of them, although the user would see two names for one preset.

For the plain Escape I reuse the key table instead of writing one hand-made sequence. The keys already cover the opening selection, caret movement, deletion and a two-byte character, and INSTANTIATE_TEST_SUITE_P applies to the whole fixture. A second TEST_P on NameBoxEditingKeys therefore runs with every entry, and an entry added later is tested with both endings. The test name AreDroppedByEscape reads on from the fixture name, as the existing one does.

Both parameterised tests need the same start, so the setup moves into pressTheKeysOfTheCase() in the fixture. It contains ASSERT_TRUE(openWindow()), and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open still stops the test before it touches controls that do not exist. The check that each key is answered with 1 moves along unchanged.

Take the table entry that starts from "Dub Echo" and types "Helo{back}lo". Today it is pressed once, followed by Return, and the test expects "Hello" in record 5 and in the field. That stays, and now the menu entry must read "Hello" as well. In the new test the same keys are followed by Escape: record 5 and the field must both read "Dub Echo", and the field must still read "Dub Echo" once the window has been closed and opened again.

Both endings also compare all the names. Before Return I take names() and put nameAfter at index 5, so the list afterwards must differ in that one place at most. Before Escape I take names() as it is, and it must come back identical. This pins down that an edit never lands in a neighbouring preset, which a check of record 5 alone cannot show. The bracket check is repeated for Escape, since a cancelled edit is no more the host's business than a finished one.

For the chunks, the present code selects preset 9, asks for the data, copies it and keeps size for the later dispatch. A second chunk would double all of that, so chunkWithCurrent() selects a preset and returns a copy of the bank, and loadChunk() hands one back. The copy matters, because the effect's chunk data is valid only until the next request. Without it, the chunk taken for preset 5 could be overwritten by the one taken for preset 9.

The order of the host cases is deliberate. Both chunks are taken before the loop, so they hold preset 5 under its first name. The rename case runs first and leaves preset 5 under the host's name. The new chunk case comes next: the window opens on the host's name, the chunk brings the first name back while the box is open, and currentAfter is 5. If it came after the chunk for preset 9, the first name would already be back, and the case would have no change of name to detect.

The menu is read through shownMenuEntry(), which takes over the cast that the long-name test spells out, and that test now uses it with EXPECT_EQ against kept. In the key test I let idle(5) pass before reading the menu, as the long-name test does, so the check does not depend on whether the menu is updated at once or at the next idle. In the new Escape test I leave the menu out, because there the name is given before the window opens and nothing changes it afterwards.

No check is loosened. The existing expectations keep their values, and the chunk for preset 9 is delivered with the same bytes and length as before. What the new checks expect rests on behaviour the program already states: Escape ends the edit without a rename, a load brings the field and the menu up to date at an idle, and a reopened window shows the name the preset keeps. The remaining cost is a second window run per table entry, which is acceptable because the windows are headless.

@@ -47,26 +47,74 @@
         return all;
     }
     std::string shownName() { return static_cast<CZeqTextEdit*>(stripControl(kPresetName))->getText(); }
+    std::string shownMenuEntry()
+    {
+        return static_cast<COptionMenu*>(stripControl(kPresetMenu))->getCurrent()->getTitle();
+    }
+    // A copy of the bank as the host saves it while that preset is current.
+    std::vector<uint8_t> chunkWithCurrent(int32_t index)
+    {
+        effect->selectPreset(index);
+        void* data = nullptr;
+        const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    void loadChunk(std::vector<uint8_t> chunk)
+    {
+        dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
 };
 
-class NameBoxEditingKeys : public NameBoxKeys, public ::testing::WithParamInterface<NameBoxKeyCase> {};
+class NameBoxEditingKeys : public NameBoxKeys, public ::testing::WithParamInterface<NameBoxKeyCase> {
+protected:
+    // Names preset 5 as the case says, opens its name box and presses the case's keys in it.
+    void pressTheKeysOfTheCase()
+    {
+        const NameBoxKeyCase& c = GetParam();
+        effect->selectPreset(5);
+        char before[32] = {};
+        std::snprintf(before, sizeof before, "%s", c.nameBefore);
+        dispatch(effSetProgramName, 0, 0, before);
+        ASSERT_TRUE(openWindow());
+        host.clear();
+        clickTheNameField();
+        for (const VstKeyCode key : nameBoxKeys(c.keys))
+            EXPECT_EQ(press(key), 1) << "character " << key.character << ", key " << int(key.virt);
+    }
+};
 
 TEST_P(NameBoxEditingKeys, EditTheBoxAndAreAnsweredAsUsed)
 {
     const NameBoxKeyCase& c = GetParam();
-    effect->selectPreset(5);
-    char before[32] = {};
-    std::snprintf(before, sizeof before, "%s", c.nameBefore);
-    dispatch(effSetProgramName, 0, 0, before);
-    ASSERT_TRUE(openWindow());
-    host.clear();
-    clickTheNameField();
-    for (const VstKeyCode key : nameBoxKeys(c.keys))
-        EXPECT_EQ(press(key), 1) << "character " << key.character << ", key " << int(key.virt);
+    ASSERT_NO_FATAL_FAILURE(pressTheKeysOfTheCase());
+    std::vector<std::string> namesAfter = names();
+    namesAfter[5] = c.nameAfter;
     EXPECT_EQ(press({0, VKEY_RETURN, 0}), 1);
     EXPECT_EQ(recordName(5), c.nameAfter);
     EXPECT_EQ(shownName(), c.nameAfter);
     EXPECT_TRUE(hostBrackets().empty()) << "the name field's edit bracket is not the host's";
+    EXPECT_EQ(names(), namesAfter) << "Return renamed another preset";
+    idle(5);
+    EXPECT_EQ(shownMenuEntry(), c.nameAfter);
+}
+
+// The same keys, then Escape with no act of the host in between: the old name stays.
+TEST_P(NameBoxEditingKeys, AreDroppedByEscape)
+{
+    const NameBoxKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressTheKeysOfTheCase());
+    const std::vector<std::string> namesBefore = names();
+    EXPECT_EQ(press({0, VKEY_ESCAPE, 0}), 1);
+    EXPECT_TRUE(hostBrackets().empty()) << "a cancelled edit is not the host's either";
+    idle(5);
+    EXPECT_EQ(recordName(5), c.nameBefore);
+    EXPECT_EQ(names(), namesBefore) << "Escape renamed a preset";
+    EXPECT_EQ(shownName(), c.nameBefore);
+    closeWindow();
+    ASSERT_TRUE(openWindow());
+    idle(5);
+    EXPECT_EQ(shownName(), c.nameBefore) << "after a reopen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NameBoxEditingKeys, ::testing::ValuesIn(kNameBoxKeyCases),
@@ -90,10 +138,8 @@
         std::function<void()> hostAction;
         int32_t currentAfter;
     };
-    effect->selectPreset(9);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(dispatch(effGetChunk, 0, 0, &data));
-    const std::vector<uint8_t> chunkOfNine(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    const std::vector<uint8_t> chunkOfFive = chunkWithCurrent(5);
+    const std::vector<uint8_t> chunkOfNine = chunkWithCurrent(9);
     const Case cases[] = {
         {"a rename",
          [&] {
@@ -101,12 +147,9 @@
              dispatch(effSetProgramName, 0, 0, renamed);
          },
          5},
-        {"a chunk whose current preset is 9",
-         [&] {
-             std::vector<uint8_t> chunk = chunkOfNine;
-             dispatch(effSetChunk, 0, size, chunk.data());
-         },
-         9},
+        // After the rename above, this chunk brings preset 5 back under its first name.
+        {"a chunk that keeps preset 5 current under another name", [&] { loadChunk(chunkOfFive); }, 5},
+        {"a chunk whose current preset is 9", [&] { loadChunk(chunkOfNine); }, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +166,7 @@
         EXPECT_EQ(effect->getCurrentPreset(), c.currentAfter);
         EXPECT_EQ(names(), namesBefore) << "Escape renamed a preset";
         EXPECT_EQ(shownName(), recordName(c.currentAfter));
+        EXPECT_EQ(shownMenuEntry(), recordName(c.currentAfter));
         closeWindow();
     }
 }
@@ -159,7 +203,7 @@
         idle(5);
         EXPECT_EQ(recordName(3), kept);
         EXPECT_EQ(shownName(), kept);
-        EXPECT_STREQ(static_cast<COptionMenu*>(stripControl(kPresetMenu))->getCurrent()->getTitle(), kept.c_str());
+        EXPECT_EQ(shownMenuEntry(), kept);
         closeWindow();
         ASSERT_TRUE(openWindow());
         idle(5);
